When corvena-cli fails to start, crashes or runs past the time limit, the CLI tests fail without saying which of the three happened. The extract test may even report only that the output was empty, as if the program had run and found no code. Anything the program printed before it crashed or hung is thrown away as well. A failing case should name what went wrong with the process, give Qt's reason for a failed start or an unfinished run, and show the output and error text received so far. Cases where the program exits normally must be judged exactly as today.

All three abnormal outcomes end up in the same value today. run() returns {} when waitForStarted() fails, and again when waitForFinished(20000) returns false or exitStatus() is not NormalExit. Each time the caller gets exitCode -1 with empty out and err. The comment on exitCode says that such a run fails its test, and it does. The cause is lost at that point, though, because nothing in Run can carry it.

The loss is worst in extract(), because that test compares r.out before r.exitCode. Take a case that expects "8642\n" and exit code 0, and suppose the program hangs. The present lines compare an empty string with "8642\n", and QCOMPARE leaves the test function there, so even the -1 is never shown. The reader sees what looks like a wrong extraction result. If the case expects empty output and exit code 1, the first comparison passes and the second reports -1 against 1, which is a hint only to someone who knows the convention in Run.

usage() is slightly better, since it compares the exit code first. With an expected code of 2 and a missing executable, it reports -1 against 2. That still leaves open whether the binary is absent, crashed or is stuck, and these need quite different responses: checking the build, opening a debugger, or looking for a blocked read of standard input.

I want Run to carry the reason as text, in a field that is empty after a normal exit. Distinct negative exit codes would be a smaller change, but a reader would have to look them up, and they could not hold the error string that QProcess already provides. Calling qWarning inside run() would put the reason in the log next to the misleading comparison instead of replacing it. With a text field, both tests can check it before anything else and fail with the actual cause.

The output matters too. After a crash or a timeout, QProcess still holds whatever it has read from the two channels, and the last lines on standard error are often the best clue. So run() should read both channels before it decides how the process ended, and keep them in out and err in every case where the process started. A small report() member on Run can then join the reason and both texts, so that the two tests print the same thing. I use the arg() overload that takes several strings at once, because program output containing something like %2 must not be treated as a placeholder.

Suppose the program prints "8642\n" and then crashes. The present lines discard that text and report an empty actual value. With the new lines, the failure message starts with "crashed", followed by the received output after "stdout:" and the error text after "stderr:". If the executable is missing, the message gives the path from p.program() and the text from errorString(), and both output parts are empty because no process ever ran.

Some details need care. exitCode must stay -1 unless the process ended normally, because the code means nothing after a crash; I therefore assign it only in that branch. waitForFinished() can return false for reasons other than the time limit, so the message says that the program did not finish and leaves the precise reason to errorString(). The 20000 ms limit stays as it is, and so does the way input is written and the write channel closed. For a normal exit, run() fills exitCode, out and err from the same calls as before, so the existing comparisons receive the same values.

The new check has to come directly after the call to run() in both tests, ahead of every comparison; in extract() a later position would let the empty-output comparison hide the cause again. It loosens nothing, since a run with a reason set also has exitCode -1 and would have failed anyway. What it pins down for each case is that the program started and ended by itself, and only after that do the comparisons of output and exit code say something about corvena-cli's behaviour.

@@ -21,10 +21,20 @@
 
 private:
     struct Run {
-        // Stays -1 when the program did not start, crashed or ran too long; no table expects -1,
-        // so such a run fails its test.
+        // Stays -1 when the program did not start, crashed or ran too long; problem then says
+        // which of these it was.
         int exitCode = -1;
+        // After a crash or a timeout these hold what had arrived until then.
         QString out, err;
+        // Empty when the program ended by itself. Both tests check this first, so that a broken
+        // run is not mistaken for a wrong answer.
+        QString problem;
+
+        // Text for a failed check: the problem and everything the program printed.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(problem, out, err);
+        }
     };
     static Run run(const QStringList &args, const QByteArray &input = {});
 };
@@ -35,17 +45,27 @@
     // CORVENA_CLI has to be a macro holding a string literal, since QStringLiteral needs its text
     // at compile time.
     p.start(QStringLiteral(CORVENA_CLI), args);
-    if (!p.waitForStarted())
-        return {};
+    Run r;
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return r;
+    }
     p.write(input);
     // Marks the end of the input once the pending bytes are written. A command that reads standard
     // input to its end would otherwise wait until the limit below.
     p.closeWriteChannel();
-    // An exit code means nothing after a crash, so a crash is treated like a timeout.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(20000);
+    // Read in any case: the last words before a crash or a hang help to explain it.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // An exit code means nothing after a crash, so it is taken over only from a normal exit.
+    if (!finished)
+        r.problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("crashed");
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 void TestCli::extract_data()
@@ -101,6 +121,8 @@
     QFETCH(QString, out);
     QFETCH(int, exitCode);
     const Run r = run(args, input);
+    // Before the output: a program that never ran has none, which would look like a missed code.
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.report()));
     QCOMPARE(r.out, out);
     QCOMPARE(r.exitCode, exitCode);
     // This holds for exit code 1 too: finding no code is a result, not an error to print.
@@ -141,6 +163,7 @@
     QFETCH(QString, stream);
     QFETCH(QString, says);
     const Run r = run(args);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.report()));
     QCOMPARE(r.exitCode, exitCode);
     const QString &text = stream == u"out" ? r.out : r.err;
     QVERIFY2(text.contains(says), qPrintable(r.out + r.err));
